The waiting-write tests for the hosts file do not cover a user who switches an entry and then switches it back before the privileged writer returns. The writer still writes the switch that was taken back, so the file could silently disagree with the list. Please cover this for the first write and for the follow-up write, checking that the file ends up matching the list.

The comment at the top promises that a change made while the privileged writer waits for the password reaches the file once the writer returns. It says nothing about a change that undoes the one already handed to the writer. That case is different, because after the second Space key the list again equals the file on disk, yet the request in flight still carries the first switch. The writer will therefore put a state into the file that the user has already left.

This matters because a plausible shortcut would break it. If the list skipped the follow-up write because it equals the file as it stood when the password was asked, the file would keep the abandoned state. The failed-write test cannot reveal that: it switches 101 and then 102, two different entries, and ends the write with `hwr_Cancelled`, so the writer changes nothing in the file there. The writer notes a rewrite asked for during a wait and has the list rewrite the file when the wait ends, so the program should already behave correctly. What is needed is a check that pins it down.

Take entry 101 switched twice, with both entries in use at the start. The table then holds 1 and 1, the view shows both rows checked, and one request has been made. When that request ends with `hwr_Written`, the section holds B in use and A switched off, which is wrong for the list. I expect a second request at that moment, with `F_Is_Behind()` and `F_Is_Noted()` still true. Once the second request ends, both lines are in use again and both flags are false. Checking the intermediate section is important, because it shows that the stale switch really reached the file and was then corrected.

The same thing can happen one step later. After switching 101 and 102 and ending the first write, the second request carries both switches. Switching 102 back at that point must not start another request immediately, so the count stays at 2. When the second write ends, the file has both entries switched off and a third request must exist. When that one ends, B is in use and A is off. A program that followed up only once would pass the first case and fail this one, so I want both.

I keep to the fixture's own helpers, `P_Switch`, `F_Section` and `F_Writer()`, and run the switches without permission overrides, as the failed-write test does. A check on the raw request bytes would be possible, but the section lines state the user's outcome directly and do not tie the tests to the request format. I also extend the top comment so that it names this behaviour. No program code has to change.

@@ -1,5 +1,6 @@
 // A hosts file that the user may not write: while the privileged writer waits for the password the list stays
 // usable, a change made meanwhile stays in the table and the list and reaches the file once the writer returns,
+// a switch taken back meanwhile is taken back in the file too, though the writer still returns with it made,
 // the pending note and the status bar's notice stay until the file follows the list, and a list dropped while the
 // writer waits loses nothing: the next start writes the file.
 
@@ -97,6 +98,46 @@
     EXPECT_TRUE(vntest::F_Messages().F_Texts().isEmpty());
 }
 
+TEST_F(Hosts_Waiting_Write, A_Switch_Taken_Back_While_The_Password_Is_Asked_Is_Taken_Back_In_The_File)
+{
+    vntest::P_Run_Without_Permission_Overrides([this] {
+        P_Switch(QStringLiteral("101"));
+        P_Switch(QStringLiteral("101"));
+        // The list is as the file has it again, but the writer was already asked for the switch.
+        EXPECT_EQ(F_Stored(QStringLiteral("_Is_Use"), 1), (QStringList{"1", "1"}));
+        EXPECT_EQ(F_Rows_Shown(), (QStringList{"1|10.0.0.2|b.example", "1|10.0.0.1|a.example"}));
+        EXPECT_EQ(F_Writer().aHosts_Requests.size(), 1);
+
+        ASSERT_TRUE(F_Writer().F_End_Hosts_Write({hwr_Written, QString()}));
+        EXPECT_EQ(F_Section(), (QStringList{F_Line_B(true), F_Line_A(false)}));
+        ASSERT_EQ(F_Writer().aHosts_Requests.size(), 2);
+        EXPECT_TRUE(F_Is_Behind());
+        EXPECT_TRUE(F_Is_Noted());
+        ASSERT_TRUE(F_Writer().F_End_Hosts_Write({hwr_Written, QString()}));
+    });
+    EXPECT_EQ(F_Section(), (QStringList{F_Line_B(true), F_Line_A(true)}));
+    EXPECT_FALSE(F_Is_Behind());
+    EXPECT_FALSE(F_Is_Noted());
+}
+
+TEST_F(Hosts_Waiting_Write, A_Switch_Taken_Back_While_The_Second_Write_Waits_Is_Taken_Back_By_A_Third)
+{
+    vntest::P_Run_Without_Permission_Overrides([this] {
+        P_Switch(QStringLiteral("101"));
+        P_Switch(QStringLiteral("102"));
+        ASSERT_TRUE(F_Writer().F_End_Hosts_Write({hwr_Written, QString()}));
+        // The second write, which carries B's switch, waits when the user takes that switch back.
+        P_Switch(QStringLiteral("102"));
+        EXPECT_EQ(F_Writer().aHosts_Requests.size(), 2);
+        ASSERT_TRUE(F_Writer().F_End_Hosts_Write({hwr_Written, QString()}));
+        EXPECT_EQ(F_Section(), (QStringList{F_Line_B(false), F_Line_A(false)}));
+        ASSERT_EQ(F_Writer().aHosts_Requests.size(), 3);
+        ASSERT_TRUE(F_Writer().F_End_Hosts_Write({hwr_Written, QString()}));
+    });
+    EXPECT_EQ(F_Section(), (QStringList{F_Line_B(true), F_Line_A(false)}));
+    EXPECT_FALSE(F_Is_Behind());
+}
+
 TEST_F(Hosts_Waiting_Write, A_Failed_Write_Is_Shown_Once_And_The_Next_Change_Writes_Every_Change)
 {
     vntest::P_Run_Without_Permission_Overrides([this] {
